DialogDriver promises that a dialog which never closes still ends the test, but it just stops acting and leaves the dialog open, so the run can hang without a message. A dialog that outstays the driver's pass limit should fail the test and be dismissed.

The comment above DialogDriver says its work is bounded so that a dialog that never closes still ends the test. In Idle, the bound only ends the driver: when ++fPasses exceeds 300, it sets fDone and calls Stop, and the dialog stays on screen. The command that opened the dialog is probably still inside its modal loop at that point, and with nobody left to press a key that loop has no reason to return. A step that answers true has the same weakness, because the driver stops at once and never learns whether its last key really closed the dialog.

I keep the driver on the idle list until its destructor calls Stop, and I let fDone mean that fStep must not be called again. Passes with a shown dialog then count after the step is done as well, so the limit covers both cases. Beyond the limit the driver records one failure and posts a key to the top dialog on each pass. Merely adding a failure before the existing Stop would not help, since a recorded failure does not leave a modal loop. Throwing from Idle would unwind through the framework's loop, which is a worse way out.

Escape goes first because cancelling is the harmless answer to a question. A message with a single button may ignore Escape, though, so the driver alternates it with Return. It looks up the top dialog afresh on every pass, so stacked dialogs can be dismissed one after another. I expect the dialogs used here to close on one of the two keys, but a dialog that ignores both would still hang.

Take a step that always answers false while its dialog stays open. Pass 300 still calls the step under both versions. On pass 301 the present code stops and posts nothing, whereas the new code gives over the value 1, reports the failure and posts Escape; pass 302 posts Return if a dialog is still shown. If a step answers true on pass 1 and the dialog closes, fPasses stays far below the limit and nothing is reported. The existing dialog tests should pin down that normal path, while the overrun path fails a test by design.

@@ -42,7 +42,8 @@
 namespace {
 
 // Acts in the idle passes of whichever modal dialog is on top, until the step answers that
-// it is done; bounded, so that a dialog that never closes still ends the test.
+// it is done. The passes are bounded: a dialog still shown after them fails the test and is
+// dismissed by key, so that the modal loop can return.
 class DialogDriver : public FWIdleProcess {
 public:
     // The step sees the dialog on top at each pass and answers true once it has nothing left to
@@ -55,14 +56,19 @@
         FWModalDialog* dialog = FWModalDialog::GetTopDialog();
         // Passes without a shown dialog are not counted, so the driver can be made well before the
         // command that opens one.
-        if (fDone || !dialog || !dialog->IsShown())
+        if (!dialog || !dialog->IsShown())
             return;
-        // The count goes up before the step is called: passes 1 to 300 reach the step, pass 301
-        // ends the driver without it.
-        if (++fPasses > 300 || fStep(*dialog)) {
-            fDone = true;
-            Stop();
+        // Passes go on counting once the step is done, as its last key may not have closed the
+        // dialog. After 300 of them Escape and Return take turns, for a message may ignore Escape.
+        const int32_t over = ++fPasses - 300;
+        if (over > 0) {
+            if (over == 1)
+                ADD_FAILURE() << "a modal dialog stayed open and is dismissed";
+            PostKey(*dialog, over % 2 == 1 ? VK_ESCAPE : VK_RETURN);
+            return;
         }
+        if (!fDone)
+            fDone = fStep(*dialog);
     }
 
 private:
